When a test here runs a program that never starts, runs out of time or crashes, the test gets exit code -1 and no word of which it was. After a failed start or a timeout, the result holds no output either. Two tests, the forgotten export name on a terminal and the export over its own log, start the decoder by themselves and never check that it exited normally. The counts and the track name read with xmllint are also accepted from a run that failed. Every such run should say what went wrong, and none should pass as a success.

Run starts a program, feeds it the input, closes the write channel and waits up to 60000 ms. If waitForStarted or waitForFinished returns false, it returns a default Result: exitCode -1 and two empty byte arrays. If the program crashes, exitCode is also -1, although the output is kept. A test that then fails on the exit code shows only that -1 is not the expected status.

These three outcomes need different responses from whoever reads the failure. A failed start points at the installation or the path, a timeout at a hang, and a crash at a bug in the program. Run knows which one happened at the moment it returns, and it drops that knowledge. After a timeout it also drops whatever the program had already written to standard error, which is often the best clue to a hang.

The second problem is that two tests do not use Run at all. The forgotten-name test needs a pseudo-terminal as standard input and a 10000 ms limit, and the export test needs a working directory. Run offers none of these, so each test builds its own QProcess. Both then compare process.exitCode() with 2 without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash that comparison rests on a meaningless number.

The third problem is in the consumers of the output. XPathCount parses run.out and returns the number whenever it parses, whatever the exit code was. The track name comparison likewise looks only at trackName.out. If xmllint prints 0 and then crashes, the present XPathCount returns 0, and 0 is exactly what the checks for empty segments and for ele after time expect.

I want one function that owns the whole life of a process, with the few things that vary passed in as values. RunSetup holds the input bytes, an input file, a working directory and a timeout that defaults to 60000 ms. RunWith takes it together with the program and its arguments. The Run that takes a program becomes a thin call of RunWith, so its signature and its existing calls stay as they are.

I considered more default parameters on Run instead. There are already two overloads, and calls such as Run with a braced list depend on overload resolution between QString and QStringList. Two more trailing strings and an integer would make the calls hard to read and could make some of them ambiguous. A separate name with a small struct avoids both problems.

For the reason itself, I prefer a qWarning in RunWith to a new field in Result. With a field, each check would have to put the text into its own message, and XPathCount returns a plain int, so the text would be lost there. Qt Test prints a warning next to the test that caused it, so every caller gets the explanation without doing anything. The cost is that a test which provokes a failure on purpose has to expect the warning, and QTest::ignoreMessage does that.

After a timeout, RunWith kills the process and waits for it to end before reading its output. The present code leaves a running process to the QProcess destructor. The finished flag is taken before the kill, so a program that happens to exit just after its limit still counts as out of time. The Result then carries exitCode -1 along with the partial output, where today it would be empty.

Keeping partial output makes the looser consumers matter more, because a run that timed out can now hold a complete-looking number or name. So XPathCount accepts a number only when run.exitCode is 0, and the track name check first compares trackName.exitCode with 0. xmllint gives 0 when it evaluates an expression that yields a number or a string, so good runs are unaffected.

Take a program path of /nonexistent/program. The present code returns exitCode -1 with empty output and nothing else. The new code returns the same Result, but first warns that /nonexistent/program did not start and adds process.errorString(). I do not want to pin the system's wording in a test, so the expected pattern only requires some text after the colon.

Now take sh with a script that prints half to standard output, prints cause to standard error and then kills itself with SIGKILL. The present code gives exitCode -1 with both lines and no explanation. The new code gives the same three values plus the warning that sh crashed, with cause quoted from its standard error. The script is deterministic because both echo commands finish before the kill. For the timeout I use exec sleep 60 with a 200 ms limit. The exec matters, because the kill then hits the sleeping process itself and not a shell that has a child.

The terminal test keeps its 10000 ms limit through setup.timeout. Its own message about waiting for typed input gives way to the general warning that names the program and the limit, and the comparison with 2 still fails because the exit code is -1. When an input file is set, RunWith must neither write nor close the write channel, since standard input is not a pipe then. PseudoTerminal keeps the master side open until it is destroyed, so the slave remains a live terminal for the whole run.

The export test passes dir.path() as the working directory, so its relative names still resolve to the same file. The one difference for the decoder is that its standard input now gets end of file. That should not matter, because the log is named as an argument. The checks on the message and on the log's bytes stay.

The tests should pin both sides of the helper. A data-driven test covers the failed start, the crash and the timeout, each with its warning, exit code and output. A second test runs cat in a temporary directory on a relative name and on standard input from a file, then exits with 3. Its output shows that the directory and the input file both take effect, and the 3 shows that an ordinary non-zero status passes through unchanged. These need only sh, cat and sleep, which any system that offers pseudo-terminals and hard links has.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,30 +23,68 @@
 namespace {
 
 // Holds what one run of a program gave; exitCode stays -1 when the program did not start, did not
-// finish in time or did not exit normally, so it never matches an expected status.
+// finish in time or did not exit normally, so it never matches an expected status. RunWith warns
+// which of the three it was.
 struct Result {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the program, feeds it the whole input, then waits up to 60 s; on a failed start or a
-// timeout it returns the default Result with exitCode -1 and empty output.
+// What a run needs besides the program and its arguments.
+struct RunSetup {
+    QByteArray input;          // written to standard input, followed by end of file
+    QString inputFile;         // if set, opened as standard input in place of input
+    QString workingDirectory;  // if empty, the directory of the test itself
+    int timeout = 60000;       // in milliseconds
+};
+
+// Starts the program as the setup says and waits for its end. A run without an exit status gives
+// exitCode -1, the output so far and a warning with the reason, which Qt Test prints beside the
+// check that fails.
+Result RunWith(const RunSetup& setup, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    if (!setup.workingDirectory.isEmpty())
+        process.setWorkingDirectory(setup.workingDirectory);
+    if (!setup.inputFile.isEmpty())
+        process.setStandardInputFile(setup.inputFile);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        return {};
+    }
+    if (setup.inputFile.isEmpty()) {
+        process.write(setup.input);
+        // Closing the write channel gives the program end of file on standard input; without it a
+        // program reading standard input would wait until the timeout.
+        process.closeWriteChannel();
+    }
+    const bool finished = process.waitForFinished(setup.timeout);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Result result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // Only a normal exit sets the exit code; after a crash exitCode() holds nothing of use.
+    if (!finished)
+        qWarning("%s did not finish in %d ms; standard error: %s", qPrintable(program), setup.timeout,
+            result.err.constData());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed; standard error: %s", qPrintable(program), result.err.constData());
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
+
+// The common run: the whole input on standard input and the default timeout.
 Result Run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {};
-    process.write(input);
-    // Closing the write channel gives the program end of file on standard input; without it a
-    // program reading standard input would wait until the timeout.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return {};
-    // A crash gives -1 rather than whatever exitCode() holds then.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-        process.readAllStandardError()};
+    RunSetup setup;
+    setup.input = input;
+    return RunWith(setup, program, arguments);
 }
 
 Result Run(const QStringList& arguments, const QByteArray& input = {})
@@ -74,9 +113,9 @@
     const Result run = Run("xmllint", {"--xpath", expression, file});
     bool ok = false;
     // Output that is not a whole number, such as an xmllint error or a node set, gives -1, so it
-    // cannot pass as a count of 0.
+    // cannot pass as a count of 0. Nor can a number from a run that failed after printing it.
     const int value = run.out.trimmed().toInt(&ok);
-    return ok ? value : -1;
+    return ok && run.exitCode == 0 ? value : -1;
 }
 
 // Output lines without their line ends (gpsbabel ends some with CR LF).
@@ -139,6 +178,58 @@
         // runs fail with exit code -1.
         QVERIFY2(!QStandardPaths::findExecutable("gpsbabel").isEmpty(), "gpsbabel (scripts/install-deps.sh)");
         QVERIFY2(!QStandardPaths::findExecutable("xmllint").isEmpty(), "xmllint (scripts/install-deps.sh)");
+    }
+
+    // A run that gives no exit status is -1 to the checks and says why.
+    void runWithoutExitStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("warning");  // a regular expression
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        // The reason after the colon is the system's own text, so any will do.
+        QTest::newRow("not started") << "/nonexistent/program" << QStringList() << 60000
+                                     << "^/nonexistent/program did not start: ." << QByteArray() << QByteArray();
+        QTest::newRow("killed by a signal")
+            << "sh" << QStringList{"-c", "echo half; echo cause >&2; kill -KILL $$"} << 60000
+            << "^sh crashed; standard error: cause" << QByteArray("half\n") << QByteArray("cause\n");
+        // exec leaves no shell between the test and sleep, so the kill reaches sleep itself.
+        QTest::newRow("out of time") << "sh" << QStringList{"-c", "exec sleep 60"} << 200
+                                     << "^sh did not finish in 200 ms; " << QByteArray() << QByteArray();
+    }
+    void runWithoutExitStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, warning);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        RunSetup setup;
+        setup.timeout = timeout;
+        // Also fails the test if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Result run = RunWith(setup, program, arguments);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+    }
+
+    // The working directory and the input file reach the program, and a
+    // status other than 0 comes back as it is.
+    void runSetup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteBytes(dir.filePath("named"), "by name\n"));
+        QVERIFY(WriteBytes(dir.filePath("redirected"), "by redirection\n"));
+        RunSetup setup;
+        setup.workingDirectory = dir.path();
+        setup.inputFile = dir.filePath("redirected");
+        const Result run = RunWith(setup, "sh", {"-c", "cat named -; exit 3"});
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.out, QByteArray("by name\nby redirection\n"));
     }
 
     void exitStatus_data()
@@ -342,6 +433,7 @@
         if (!csv.isEmpty()) {
             const Result trackName =
                 Run("xmllint", {"--xpath", "string(//" + Local("trk") + "/" + Local("name") + ")", gpx});
+            QCOMPARE(trackName.exitCode, 0);
             QCOMPARE(QString::fromUtf8(trackName.out).trimmed(), QFileInfo(name).completeBaseName());
         }
 
@@ -393,20 +485,15 @@
         QVERIFY(WriteBytes(log, text));
         PseudoTerminal terminal;
         QVERIFY(terminal.Ok());
-        QProcess process;
+        RunSetup setup;
         // Makes the decoder's standard input the pseudo-terminal's slave, so it sees a terminal
         // and not a pipe or file.
-        process.setStandardInputFile(QString::fromStdString(terminal.SlavePath()));
-        process.start(ORVANE_DECODE, {"--gpx", log});
-        QVERIFY(process.waitForStarted());
-        const bool finished = process.waitForFinished(10000);
-        // A decoder still waiting after 10 s is killed so the test ends, and the check below
-        // reports the wait.
-        if (!finished)
-            process.kill();
-        QVERIFY2(finished, "orvane-decode waits for typed input");
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().startsWith("Usage: orvane-decode"));
+        setup.inputFile = QString::fromStdString(terminal.SlavePath());
+        // A decoder still waiting for typed input after 10 s is killed and gives -1, not 2.
+        setup.timeout = 10000;
+        const Result run = RunWith(setup, ORVANE_DECODE, {"--gpx", log});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.err.startsWith("Usage: orvane-decode"));
         // The log, taken here as the GPX output name, must still hold its bytes.
         QCOMPARE(ReadBytes(log), text);
     }
@@ -434,14 +521,13 @@
         // catch.
         QVERIFY(::link(QFile::encodeName(dir.filePath("same.nmea")).constData(),
                     QFile::encodeName(dir.filePath("link.nmea")).constData()) == 0);
-        QProcess process;
+        RunSetup setup;
         // Relative names resolve in the temporary directory, so "same.nmea", "./same.nmea" and
         // "link.nmea" all reach the one file.
-        process.setWorkingDirectory(dir.path());
-        process.start(ORVANE_DECODE, {option, outputName, "same.nmea"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(process.readAllStandardError().contains("is the log being read"), "no reason given");
+        setup.workingDirectory = dir.path();
+        const Result run = RunWith(setup, ORVANE_DECODE, {option, outputName, "same.nmea"});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains("is the log being read"), "no reason given");
         QCOMPARE(ReadBytes(dir.filePath("same.nmea")), text);
     }
 
